The --from and --to options reject common spellings of encodings they already support, such as UTF_8, eucCN and big5hkscs, because hyphens must match exactly. Encoding names should be recognized whatever their hyphens and underscores, and the help should say so, so that users needn't guess the spelling.

EncodingNamed lowers ASCII letters in a copy of the name and then looks for an exact match in EncodingNames. Letter case is therefore forgiven, but punctuation is not. The table works around this for one encoding only, with both "utf-8" and "utf8". The other hyphenated names, such as "euc-cn" and "big5-hkscs", have a single row each, although locale names and other tools commonly write them without the hyphen or with an underscore.

I could add a row for each missing spelling, but every hyphenated name would then need two or three rows, and the next alias would bring the same gap back. It is simpler to drop "-" and "_" from the lowered copy and store the table names in that same form. The two UTF-8 rows then become one. std::erase_if on a string is C++20, which the file already relies on through starts_with, and ByteString is a std::string.

With --from=eucCN, the copy becomes "euccn" today, which differs from the stored "euc-cn", so no row matches and the name is refused as unknown. With the new lookup, "euccn" equals the stored name and gives TextEncoding::Gbk. The already accepted "EUC-CN" is lowered to "euc-cn" and then reduced to "euccn", so it still gives Gbk. The table has to change together with the lookup, because a stored name that kept its hyphen could never match again.

Only the copy is reduced, so the error message can still quote the name as typed. A name made only of separators reduces to an empty string, which matches no row, and "utf-16" becomes "utf16", which is still unknown. The looser match also lets in odd forms such as "big-5", which is harmless because no two encodings share a reduced name. Tests should pin down that each hyphenated spelling accepted today still works, that "UTF_8", "eucCN" and "big5hkscs" are accepted, and that "utf-16" is refused with its hyphen intact in the message. The help text for --from gains a remark on this, since users cannot discover it otherwise.

@@ -95,26 +95,28 @@
     TextEncoding encoding;
 };
 
-// Names are stored in lower case for the lookup in EncodingNamed. Several aliases map to one
-// encoding: gb2312, cp936, x-gbk and euc-cn all mean Gbk, and cp950 and big5-hkscs both mean Big5.
+// Names are stored in lower case and without "-" or "_" for the lookup in EncodingNamed. Several
+// aliases map to one encoding: gb2312, cp936, x-gbk and euc-cn all mean Gbk, and cp950 and
+// big5-hkscs both mean Big5.
 constexpr EncodingName EncodingNames[] = {
-    {"utf-8", TextEncoding::Utf8},      {"utf8", TextEncoding::Utf8},
-    {"gbk", TextEncoding::Gbk},         {"gb2312", TextEncoding::Gbk},
-    {"cp936", TextEncoding::Gbk},       {"x-gbk", TextEncoding::Gbk},
-    {"euc-cn", TextEncoding::Gbk},      {"gb18030", TextEncoding::Gb18030},
-    {"big5", TextEncoding::Big5},       {"cp950", TextEncoding::Big5},
-    {"big5-hkscs", TextEncoding::Big5}, {"x-x-big5", TextEncoding::Big5},
-    {"cn-big5", TextEncoding::Big5},
+    {"utf8", TextEncoding::Utf8},       {"gbk", TextEncoding::Gbk},
+    {"gb2312", TextEncoding::Gbk},      {"cp936", TextEncoding::Gbk},
+    {"xgbk", TextEncoding::Gbk},        {"euccn", TextEncoding::Gbk},
+    {"gb18030", TextEncoding::Gb18030}, {"big5", TextEncoding::Big5},
+    {"cp950", TextEncoding::Big5},      {"big5hkscs", TextEncoding::Big5},
+    {"xxbig5", TextEncoding::Big5},     {"cnbig5", TextEncoding::Big5},
 };
 
-// Only ASCII A to Z are lowered, so "GB2312" matches "gb2312" and other bytes stay as they are.
-// The error message quotes the name as typed, together with the option that carried it.
+// ASCII A to Z are lowered and "-" and "_" are dropped, so "GB_2312" matches "gb2312"; other bytes
+// stay as they are. The error message quotes the name as typed, together with the option that
+// carried it.
 TextEncoding EncodingNamed(const ByteString& option, const ByteString& name) {
     ByteString lower = name;
     for (char& byte : lower) {
         if (byte >= 'A' && byte <= 'Z')
             byte = static_cast<char>(byte + ('a' - 'A'));
     }
+    std::erase_if(lower, [](char byte) { return byte == '-' || byte == '_'; });
     for (const EncodingName& known : EncodingNames) {
         if (known.name == lower)
             return known.encoding;
@@ -367,7 +369,8 @@
   --gb-to-big5          convert GB2312 text to Big5
   --big5-to-gb          convert Big5 text to GB2312
   --from=ENCODING       read the text as ENCODING: the direction's side (gbk,
-                        gb2312, gb18030; big5, cp950), the default, or utf-8
+                        gb2312, gb18030; big5, cp950), the default, or utf-8;
+                        letter case, "-" and "_" in the name do not matter
   --to=ENCODING         write the text as ENCODING: the other side (big5;
                         gbk, gb2312), the default, or utf-8, or gb18030 for
                         --big5-to-gb; UTF-8 and GB18030 keep every character
